The late-answers test of the check commandlet repeats its sign-in plumbing. Each of its three requests pairs the account and error recorders with the same run by hand, and each wait assembles the same predicate and timeout. The 1.5 s answer delay and the 0.2 s wait appear as loose literals in different units, repeated in a comment, although the test depends on one being far longer than the other. Please simplify this so that the scenario reads plainly and the two durations are stated once, side by side. Every check, message and value must stay as it is.

The test drives sign-ins whose answers are held back by a fault on the local service, and it checks where those answers land. One run, `Going`, is still alive when its answer comes. The other, `Finished`, is released while two requests are in flight. That is a short story, but the present lines tell it through a lot of repeated wiring.

The first repetition is the request. `TarvolineApi::FetchAccount` is called three times, each time with `RecordAccount` and `RecordError` built from the same run. Nothing ties the two recorders together, so a slip such as recording the account in one run and the error in another would compile and quietly weaken the test. The second repetition is the wait. `SignInAnswered` returns a `TFunction`, and its three uses here all go straight into `PumpUntil`, so a reader has to unwrap two calls to see one question: was the sign-in answered in time?

The durations are the third problem. The fault takes 1500 in milliseconds, the two short waits take 0.2 in seconds, and the comment restates both as 1.5 s and 0.2 s. The whole test rests on the wait being much shorter than the delay. If someone lowers the delay to 100 ms, the 0.2 s waits may well see an answer, and the only warning is a comment that has to be kept true by hand.

I will put the two durations next to each other as named constants, `AnswerDelayMs` and `ShortWaitSeconds`, each carrying its unit in its name. I keep the units as they are, because `DelayFault` takes milliseconds and `PumpUntil` takes seconds, and converting one into the other would only add arithmetic. The 30.0 s wait stays a literal. It is used once, as a generous upper limit, and has no close relation to the other two. The comment above the fault can then refer to the constants and no longer repeat their values.

For the calls I want two small helpers. `SignInInto` takes the run once and builds both recorders from it, so they cannot point at different runs. `SignInAnsweredWithin` takes the run and a number of seconds and returns what `PumpUntil` returns. I considered keeping `SignInAnswered` and only wrapping it, but with a single caller left it would be an extra layer, so the predicate moves into the wait itself. A larger helper that also starts the request would not fit, because the finished run has two requests outstanding before its single wait.

Ownership is the part to be careful with, since the test asserts that `FinishedWeak` is no longer valid after `Finished.Reset()`. Today the predicate copies the shared pointer, and that copy goes away with the temporary `TFunction` at the end of the statement. In the new helper the predicate captures the run by reference, which is safe because `PumpUntil` reports its result before the helper returns, and it adds no owner at all. `SignInInto` also takes the run by const reference. Whether the recorders hold only a weak reference is decided in the commandlet's code, and the existing check on `FinishedWeak` keeps guarding that.

With the values in use, the outcome is the same. For `Going`, the present wait of 0.2 s ends before the answer held back for 1500 ms, so `PumpUntil` returns false and `TestFalse` passes. `SignInAnsweredWithin(Going, ShortWaitSeconds)` evaluates the same predicate for the same 0.2 s and returns the same false. The second wait of up to 30.0 s then finds the account with 1000 credits in both forms. For `Finished`, the demo key and `tv_revoked_key` are still sent in that order, and the one short wait again runs out with neither an account nor an error text recorded.

No new case is needed, because the existing checks already pin what matters: the short wait fails, the late account arrives in the live run, and the finished run is really gone. Their message texts stay word for word, so a failure reads as it does now. The key parameter of `SignInInto` is a `const TCHAR*`, which suits both the shared `DemoKey` and the literal for the revoked key.

@@ -16,13 +16,26 @@
 using namespace TarvolineCheck;
 using namespace TarvolineTest;
 
-/** What a wait of the commandlet waits for on a sign-in: the account or any failure. */
-TFunction<bool()> SignInAnswered(const TSharedPtr<FCheckRunState>& Run)
+/** How long the service holds back the answer to each sign-in, in milliseconds as its faults take it. */
+constexpr int32 AnswerDelayMs = 1500;
+/** A wait that runs out long before such an answer, in seconds as PumpUntil takes it. */
+constexpr double ShortWaitSeconds = 0.2;
+
+/** Starts a sign-in with Key whose answer, the account or the failure, is recorded in Run. */
+void SignInInto(const TSharedPtr<FCheckRunState>& Run, const TCHAR* Key)
 {
-	return [Run]()
-	{
-		return Run->Account.IsSet() || !Run->ErrorText.IsEmpty();
-	};
+	TarvolineApi::FetchAccount(Key, RecordAccount(Run), RecordError(Run));
+}
+
+/** Waits as the commandlet does on a sign-in; true when the account or any failure is in Run before Seconds pass. */
+bool SignInAnsweredWithin(const TSharedPtr<FCheckRunState>& Run, double Seconds)
+{
+	return PumpUntil(
+		[&Run]()
+		{
+			return Run->Account.IsSet() || !Run->ErrorText.IsEmpty();
+		},
+		Seconds);
 }
 } // namespace TarvolineCheckTest
 
@@ -32,25 +45,25 @@
 bool FTarvolineCheckLateAnswersTest::RunTest(const FString&)
 {
 	using namespace TarvolineCheckTest;
-	// Every sign-in below is answered 1.5 s late, far beyond the 0.2 s waits.
+	// Every sign-in below is answered late by AnswerDelayMs, far beyond the waits of ShortWaitSeconds.
 	SimResetStep(this);
-	FaultStep(this, DelayFault(TEXT("GET"), TEXT("^/v1/auth/me$"), 1500, 3));
+	FaultStep(this, DelayFault(TEXT("GET"), TEXT("^/v1/auth/me$"), AnswerDelayMs, 3));
 	Then(
 		[this]()
 		{
 			// While the run goes on, an answer that missed its wait still lands in it, where a later wait finds it.
 			const TSharedPtr<FCheckRunState> Going = MakeShared<FCheckRunState>();
-			TarvolineApi::FetchAccount(DemoKey, RecordAccount(Going), RecordError(Going));
-			TestFalse(TEXT("the wait runs out before the late answer"), PumpUntil(SignInAnswered(Going), 0.2));
+			SignInInto(Going, DemoKey);
+			TestFalse(TEXT("the wait runs out before the late answer"), SignInAnsweredWithin(Going, ShortWaitSeconds));
 			TestTrue(TEXT("the late answer, the account, lands in the run that is still going"),
-				PumpUntil(SignInAnswered(Going), 30.0) && Going->Account.IsSet() && Going->Account->Credits == 1000);
+				SignInAnsweredWithin(Going, 30.0) && Going->Account.IsSet() && Going->Account->Credits == 1000);
 
 			// Once the run has ended, late answers of both kinds land nowhere: the finished run is gone, not kept
 			// alive by the callbacks in flight, whose answers then find nothing to write into.
 			TSharedPtr<FCheckRunState> Finished = MakeShared<FCheckRunState>();
-			TarvolineApi::FetchAccount(DemoKey, RecordAccount(Finished), RecordError(Finished));
-			TarvolineApi::FetchAccount(TEXT("tv_revoked_key"), RecordAccount(Finished), RecordError(Finished));
-			TestFalse(TEXT("the finished run's waits ran out"), PumpUntil(SignInAnswered(Finished), 0.2));
+			SignInInto(Finished, DemoKey);
+			SignInInto(Finished, TEXT("tv_revoked_key"));
+			TestFalse(TEXT("the finished run's waits ran out"), SignInAnsweredWithin(Finished, ShortWaitSeconds));
 			const TWeakPtr<FCheckRunState> FinishedWeak = Finished;
 			Finished.Reset();
 			TestFalse(TEXT("requests in flight do not keep a finished run alive"), FinishedWeak.IsValid());
